A fixed seed is meant to make a saver run repeatable, but the tests only show that two random tables with the same seed start with equal entries. Nothing shows that the values drawn from them, the random way points or the comet paths repeat as well, so a change that breaks repeatability further along could pass unnoticed. Please extend the tests to cover this. They should also show that a seed gives the same table whether it comes from the option or the environment, and that a different seed gives a different comet path.

The seed exists so that someone can fix a run and see the same picture again. The table test covers the first step of that promise: it builds tables `a` and `b` from seed 42 and `c` from seed 43, compares `a` with `b` entry by entry, and requires `c` to differ somewhere. That proves the fill is deterministic. It says nothing about what happens once values are drawn, and a run depends on the draws.

The gap matters because this table is not read passively. `ProgramRandomUnit` and `ProgramRandomWord` each have their own cursor, and each feeds its result back into the table. If a cursor started from an indeterminate value, or were shared between instances by mistake, two tables could hold identical entries and still deliver different sequences. The entry comparison would pass in that case.

For the draws I use `b`, which has only been inspected through `Entry` at that point, and compare it with a fresh table `d`, also seeded with 42. Both readers are called alternately for `2 * ProgramRandomTable::kSize` rounds. With `kSize` at 16384, that is 32768 unit draws and 32768 word draws per table, enough for each cursor to go past the end and read entries that feedback has already changed. I leave `a` alone because the worked trace that follows relies on its two cursors still being at the start.

The environment seed deserves one check that reaches the table. The present lines around the `"-4"` case stop at the value `ResolveSeed` returns. I pass seed 9 once as the option and once as the string `"9"`, build a table from each result, and compare all their entries. This is a modest check, since both calls should simply return 9, but it joins the two halves that a user relies on together. I do not add assertions about the text of warnings here, because that is a separate question from repeatability.

The sphere test draws 200 points at radius 2.0 and checks only their distance from the origin. Under the present lines, a point such as (2, 0, 0) and a point such as (0, 2, 0) both pass, whatever seed produced them. With a second table `twin` seeded with 5 like `random`, the same index must give identical x, y and z, so that pair would fail on x. Exact equality is right because both calls run the same arithmetic on the same inputs, and a tolerance would only hide a real divergence. The extra draws come from `twin`, so the sequence that `random` hands to the rest of the test stays the same.

The comet path gets its own test, because it combines everything above: initial way points, later way points, positions and phase. Two `CometPaths` with separate tables seeded with 42 take the same steps, and `PathT`, `CometPhase` and all `n + 3` entries of the three arrays must match on every frame. Each path needs its own table; with a shared one, the second path would continue where the first stopped and the comparison would be meaningless.

The number of frames is chosen deliberately. At 400 steps per point, one step moves `PathT` by 0.0025, so 900 steps cover 2.25 units in total. That crosses a segment boundary twice, and fresh way points are probably drawn at each crossing. A comparison right after `PathInit` would miss those draws. A third path seeded with 43 guards against a test that passes trivially: if the table were ignored and every path were constant, the matching half would still hold, but `differs` would stay false. I require a difference somewhere over the run, not on each frame, because nothing promises more than that.

One alternative is to store expected positions for a known seed and compare against them. That would tie the tests to one particular generator and to floating-point details of the platform, while the promise is only that equal seeds agree within the same build. Comparing two live instances states exactly that promise, and it needs only functions that the headers already declare, so no other file has to change.

@@ -27,6 +27,14 @@
         differs = differs || a.Entry(i) != c.Entry(i);
     }
     EXPECT_TRUE(differs);
+
+    // The draws must repeat too, not only the initial table. Nothing has been drawn from b yet, and
+    // going past the table size covers entries that the readers have already changed.
+    ProgramRandomTable d(42);
+    for (int i = 0; i < 2 * ProgramRandomTable::kSize; ++i) {
+        ASSERT_EQ(b.ProgramRandomUnit(), d.ProgramRandomUnit()) << "draw " << i;
+        ASSERT_EQ(b.ProgramRandomWord(), d.ProgramRandomWord()) << "draw " << i;
+    }
 
     // Worked trace: the unit reader returns (e0 XOR e1) / 32768 and stores e0 XOR e1 back into
     // entry 0. The word reader then XORs the changed entry 0 with entry 1, which gives e0 again;
@@ -57,6 +65,12 @@
     EXPECT_EQ(ResolveSeed(std::nullopt, "abc", warnings), std::nullopt);
     EXPECT_NE(warnings.str().find("ORVEX_SEED=\"abc\""), std::string::npos) << warnings.str();
     EXPECT_EQ(ResolveSeed(std::nullopt, "-4", warnings), std::nullopt);
+
+    // Seed 9 gives the same table whether it comes from the option or from the environment.
+    const ProgramRandomTable fromOption(ResolveSeed(9u, nullptr, warnings));
+    const ProgramRandomTable fromEnvironment(ResolveSeed(std::nullopt, "9", warnings));
+    for (int i = 0; i < ProgramRandomTable::kSize; ++i)
+        ASSERT_EQ(fromOption.Entry(i), fromEnvironment.Entry(i));
 }
 
 // At t = 0 the four weights are 1/6, 4/6, 1/6 and 0, so a 6 in the second slot gives 4 and a 6 in
@@ -73,9 +87,14 @@
 // Every random way point must lie at the requested radius within 1e-9 over 200 draws.
 TEST(CometPaths, WayPointsLieOnTheSphereAroundOneAndTheSplineStaysClosed)
 {
-    ProgramRandomTable random(5);
+    // twin has the same seed, so it must give the same points.
+    ProgramRandomTable random(5), twin(5);
     for (int i = 0; i < 200; ++i) {
         const SpherePoint p = RandomSpherePoint(2.0, random);
+        const SpherePoint q = RandomSpherePoint(2.0, twin);
+        ASSERT_EQ(p.x, q.x);
+        ASSERT_EQ(p.y, q.y);
+        ASSERT_EQ(p.z, q.z);
         ASSERT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 2.0, 1e-9);
     }
     CometPaths paths;
@@ -99,6 +118,34 @@
     }
 }
 
+// Paths fed from equal seeds must agree on every frame, and a path fed from another seed must
+// differ somewhere. 900 steps of 1/400 cover 2.25 segments, so the run goes beyond the first way
+// points.
+TEST(CometPaths, TheSameSeedRepeatsThePathAndAnotherSeedDoesNot)
+{
+    ProgramRandomTable randomA(42), randomB(42), randomC(43);
+    CometPaths a, b, c;
+    const int n = 6;
+    a.PathInit(n, 1.0f, randomA);
+    b.PathInit(n, 1.0f, randomB);
+    c.PathInit(n, 1.0f, randomC);
+    bool differs = false;
+    for (int frame = 0; frame < 900; ++frame) {
+        a.PathStep(400, 0.025f, 1.0f, randomA);
+        b.PathStep(400, 0.025f, 1.0f, randomB);
+        c.PathStep(400, 0.025f, 1.0f, randomC);
+        ASSERT_EQ(a.PathT(), b.PathT()) << "frame " << frame;
+        ASSERT_EQ(a.CometPhase(), b.CometPhase()) << "frame " << frame;
+        for (int k = 0; k < n + 3; ++k) {
+            ASSERT_EQ(a.PathX()[k], b.PathX()[k]) << "frame " << frame;
+            ASSERT_EQ(a.PathY()[k], b.PathY()[k]) << "frame " << frame;
+            ASSERT_EQ(a.PathZ()[k], b.PathZ()[k]) << "frame " << frame;
+            differs = differs || a.PathX()[k] != c.PathX()[k];
+        }
+    }
+    EXPECT_TRUE(differs);
+}
+
 // A step count of 400 moves PathT by 1/400 = 0.0025 per step. The phase goes 0 + 3.5 = 3.5, then
 // 7.0, which wraps by n = 4 to 3.0.
 TEST(CometPaths, StepAdvancesTAndWrapsThePhaseOnce)
